The designer's tests check where a drag, an arrow key, a typed property, a dropped field, a new group or an edited expression leaves the design. They do not check that one Undo takes the change back whole and one Redo restores it. A change recorded as two steps would go unnoticed. Check both for these changes. Also cover changes to several components at once, paint order, showing bands, adding a child band and renaming a query. Selecting and refused values must leave no step, and a new change must end Redo.

The model promises a history in which each operation of the designer is one step, and the designer's Undo and Redo commands walk that history. The tests around mouse, keys, inspector and dialogs mostly look at the outcome: a coordinate, a text, a pipeline name. An outcome says nothing about how it was recorded. If an operation were stored in two halves, these checks would still pass, and the user would meet a half-undone design.

The risk is greatest where one gesture changes two things. Moving a label into the title takes it out of the detail band and puts it into another. The first field dropped on a detail band without data adds a component and also sets the body's pipeline. Adding a group with a dotted choice sets the break field and that same pipeline. In each of these, a careless implementation could easily commit twice.

Take the first drop. Before it, `Body.Pipeline` is empty and the band has no component; afterwards there is one component and the pipeline is `MainReportData`. The present checks read exactly those two values. If the pipeline and the component were recorded separately, one Undo could remove the component and leave `MainReportData` behind, and the present checks would still pass. Comparing the template after Undo with the template before the drop catches it, because the pipeline would differ.

The label drag shows the same thing with numbers. The label lies at 20, 2 and is dragged by 10.2 and 3.1 mm, and the test expects 30 and 5. With `Left` and `Top` recorded as separate steps, one Undo would give 30, 2 or 20, 5. The new check asks for the whole template with the label at 20, 2, and after Redo for the whole template with it at 30, 5.

I want this as one helper in the fixture, `ExpectOneStep`, which takes a name and the change as a callable. It keeps the JSON of the template, runs the change, keeps the JSON again, triggers `actUndo` and compares, then triggers `actRedo` and compares. `SCOPED_TRACE` puts the name into a failure, so the reader knows which gesture went wrong even though the failing line is in the helper.

Comparing the JSON is better than comparing single properties. A property check has to guess which part might be left behind, while `ToJson` covers all that is stored. The saving test already compares these bytes, so the comparison is established here. The history keeps whole states and does not compute inverse operations, so I expect no rounding difference between a value and its restored form.

The helper stops when the change altered nothing. Without that check, Undo would take back some earlier step, and the failure would point at the wrong thing. `ASSERT_NE` fits because the helper returns void. When it succeeds, the design stands as the change left it, so the checks that follow each gesture keep their meaning and stay as they are.

One dependency deserves care: the handle drag after the first move needs the label to be selected still. The model's saved state carries the selection together with the template, so Redo should bring back the selection that was there when Undo ran. The key test relies on the same thing: its second arrow press acts on the component that is still selected after the first one was undone and redone.

I considered a separate test that repeats every gesture only for its history. That would duplicate the geometry and the queued dialog handlers, and the two copies would drift apart. Wrapping the gesture where it already happens costs a line or two. New tests are worthwhile only for commands that have no gesture here yet, or where the history itself is the subject.

The first new test changes two selected labels at once. They start at tops 2 and 12, and one press of the down arrow must leave them at 3 and 13 as one step, not one per component. The same pair then gets a common height from the inspector, a common left edge, a common width and finally a deletion. For the width I make the first label the widest, 40 against the default 25, so that the result is 40 whether the command follows the first component or the widest one. The paint order is checked by which component stands last or first in the band's list.

The band commands get a short test of their own: title, summary, page header, page footer and a child band. They are menu commands, so triggering the actions is the right entry point. I leave hiding out, since it may well ask a question when a band holds components, and that belongs to a different case.

The opposite case matters as much. Clicking, Shift-clicking, a rubber band, the Tab key, a refused width of -3 and a width of 25 typed over 25 must leave nothing to undo. I place one label on a fresh document, do all of these, and trigger Undo once. The label must go and `CanUndo` must be false afterwards. Had any of these actions pushed an entry, that Undo would have been spent on it, and the label would remain.

Two smaller points complete the picture. After an Undo, a new change has to empty the redo list, because redoing on top of it would bring back a design that does not contain that change. Renaming a query touches its definition, the band's pipeline and a script, so it is another change with several parts. I give it its own test rather than wrapping the rename in the longer data page test, since the query chosen in the list after Undo and Redo may be another one, and that test goes on to use the chosen query.

The only new include is `functional`, for the callable's type; everything else is already used here or declared by the designer's headers. Nothing in the program changes and no existing check is loosened. What the tests pin down is the unit of history as the user experiences it: one gesture, one Undo, and the same design again after one Redo.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -110,6 +111,25 @@
     // Refers into the model's own list, so it is read again after each action and not kept across
     // one that adds or removes components. The index is range checked.
     const TReportComponent &Comp(int i) const { return M().Band(M().DetailBand()).Components.at(size_t(i)); }
+    // Makes a change as the user would and expects it to be one step of the history: one Undo gives
+    // back the template from before it, one Redo the template it made. The design is left as the
+    // change made it, so a test goes on from there with its other checks.
+    void ExpectOneStep(const char *what, const std::function<void()> &change)
+    {
+        // Names the change in a failure, as the failing line is the same for all of them.
+        SCOPED_TRACE(what);
+        const QByteArray before = M().Template().ToJson();
+        change();
+        const QByteArray after = M().Template().ToJson();
+        // With nothing changed, the Undo below would take back some earlier step.
+        ASSERT_NE(after, before);
+        // The whole template is compared and not only what the change is about: a change recorded in
+        // two steps would leave one of its parts behind.
+        D->actUndo->trigger();
+        EXPECT_EQ(M().Template().ToJson(), before);
+        D->actRedo->trigger();
+        EXPECT_EQ(M().Template().ToJson(), after);
+    }
     // Drops a field of the design page's field list onto a band, as a mouse drag ends.
     void DropField(const QString &pipeline, const QString &field, QPoint at)
     {
@@ -151,13 +171,13 @@
     EXPECT_TRUE(D->PointerAction->isChecked());   // the tool is used once
 
     // Dragged by 10.2 and 3.1 mm: it lands on the grid.
-    Drag(At(d, 25, 4), At(d, 35.2, 7.1));
+    ExpectOneStep("dragging a label", [&] { Drag(At(d, 25, 4), At(d, 35.2, 7.1)); });
     // A new label is 25 by 5 mm, so the press at 25, 4 falls inside it. 20 + 10.2 = 30.2 goes to
     // 30, and 2 + 3.1 = 5.1 goes to 5.
     EXPECT_NEAR(Comp(0).Left, 30, 1e-9);
     EXPECT_NEAR(Comp(0).Top, 5, 1e-9);
     // The bottom right handle sizes it.
-    Drag(At(d, 55, 10), At(d, 60, 12));
+    ExpectOneStep("dragging a handle", [&] { Drag(At(d, 55, 10), At(d, 60, 12)); });
     // The label now spans 30 to 55 mm across and 5 to 10 mm down, which puts its corner at 55, 10.
     // Pulled to 60, 12 it becomes 30 wide and 7 high.
     EXPECT_NEAR(Comp(0).Width, 30, 1e-9);
@@ -166,7 +186,7 @@
     const QPoint bar = View()->BandBarRect(d).center().toPoint();
     // The distance is rounded to whole pixels, yet the height must come out at exactly 30 + 10 =
     // 40 mm, so the bar has to follow the grid as well.
-    Drag(bar, bar + QPoint(0, qRound(10 * View()->PxPerMm())));
+    ExpectOneStep("dragging a band's bar", [&] { Drag(bar, bar + QPoint(0, qRound(10 * View()->PxPerMm()))); });
     EXPECT_NEAR(M().Band(d).Height, 40, 1e-9);
 
     // A rubber band over two components selects both; Shift-click takes one away.
@@ -212,7 +232,8 @@
     // pointer. Released at 6 mm in the title, its top is at 6 - 2 = 4.
     const QPoint from = At(d, 12, 12);
     const QPoint to = At(title, 12, 6);
-    Drag(from, to);
+    // Leaving one band and entering the other belong together: a single Undo puts the label back.
+    ExpectOneStep("dragging into another band", [&] { Drag(from, to); });
     ASSERT_EQ(M().Band(title).Components.size(), 1u);
     EXPECT_TRUE(M().Band(d).Components.empty());
     EXPECT_NEAR(M().Band(title).Components[0].Top, 4, 1e-9);
@@ -230,8 +251,9 @@
     M().Select({d, 0});
     View()->setFocus();
     // A plain arrow key moves by one grid step of 1 mm, here from 10, 10 to 11, 11.
-    QTest::keyClick(View(), Qt::Key_Right);
-    QTest::keyClick(View(), Qt::Key_Down);
+    // Each press is a step of its own, also when one follows the other directly.
+    ExpectOneStep("the right arrow", [&] { QTest::keyClick(View(), Qt::Key_Right); });
+    ExpectOneStep("the down arrow", [&] { QTest::keyClick(View(), Qt::Key_Down); });
     EXPECT_NEAR(Comp(0).Left, 11, 1e-9);
     EXPECT_NEAR(Comp(0).Top, 11, 1e-9);
     // One screen pixel in millimetres at the present zoom. With Ctrl the step leaves the grid,
@@ -261,6 +283,106 @@
     EXPECT_EQ(M().Band(d).Components.back().Name, "Label3");
 }
 
+TEST_F(ReportDesigner, AChangeToSeveralComponentsIsOneStep)
+{
+    Open();
+    const int d = M().DetailBand();
+    // The first is the wider one, 40 mm against the 25 mm a label has by default.
+    M().AddComponent(TComponentKind::Label, d, {10, 2}, {40, 5});
+    M().AddComponent(TComponentKind::Label, d, {20, 12});
+    M().SetSelection({{d, 0}, {d, 1}});
+    View()->setFocus();
+    ExpectOneStep("moving two labels", [&] { QTest::keyClick(View(), Qt::Key_Down); });
+    EXPECT_NEAR(Comp(0).Top, 3, 1e-9);
+    EXPECT_NEAR(Comp(1).Top, 13, 1e-9);
+    // Both are still selected, so the inspector writes the height of both.
+    ExpectOneStep("typing a height for two labels", [&] { EXPECT_TRUE(D->Inspector->Edit("Height", "6")); });
+    EXPECT_NEAR(Comp(0).Height, 6, 1e-9);
+    EXPECT_NEAR(Comp(1).Height, 6, 1e-9);
+    // The second goes to the left edge of the first, which stays where it is.
+    ExpectOneStep("aligning the left edges", [&] { D->AlignActions[TAlignKind::Lefts]->trigger(); });
+    EXPECT_NEAR(Comp(0).Left, 10, 1e-9);
+    EXPECT_NEAR(Comp(1).Left, 10, 1e-9);
+    ExpectOneStep("growing to the same width", [&] { D->SizeActions[TSizeKind::GrowWidth]->trigger(); });
+    EXPECT_NEAR(Comp(0).Width, 40, 1e-9);
+    EXPECT_NEAR(Comp(1).Width, 40, 1e-9);
+
+    // The order in the band's list is the painting order: the last one lies on top.
+    M().Select({d, 0});
+    ExpectOneStep("bringing to the front", [&] { D->actBringToFront->trigger(); });
+    EXPECT_EQ(M().Band(d).Components.back().Name, "Label1");
+    M().Select({d, 1});
+    ExpectOneStep("sending to the back", [&] { D->actSendToBack->trigger(); });
+    EXPECT_EQ(M().Band(d).Components.front().Name, "Label1");
+
+    M().SetSelection({{d, 0}, {d, 1}});
+    ExpectOneStep("deleting two labels", [&] { QTest::keyClick(View(), Qt::Key_Delete); });
+    EXPECT_TRUE(M().Band(d).Components.empty());
+}
+
+TEST_F(ReportDesigner, EachBandCommandIsOneStep)
+{
+    Open();
+    ExpectOneStep("showing the title", [&] { D->actTitle->trigger(); });
+    EXPECT_TRUE(M().HasBand(TBandKind::Title));
+    ExpectOneStep("showing the summary", [&] { D->actSummary->trigger(); });
+    EXPECT_TRUE(M().HasBand(TBandKind::Summary));
+    ExpectOneStep("showing the page header", [&] { D->actPageHeader->trigger(); });
+    EXPECT_TRUE(M().HasBand(TBandKind::PageHeader));
+    ExpectOneStep("showing the page footer", [&] { D->actPageFooter->trigger(); });
+    EXPECT_TRUE(M().HasBand(TBandKind::PageFooter));
+    // The detail band's index is read only now, as the bands shown above it have moved it.
+    M().SelectBand(M().DetailBand());
+    const size_t bands = M().Bands().size();
+    ExpectOneStep("adding a child band", [&] { D->actAddChild->trigger(); });
+    EXPECT_EQ(M().Bands().size(), bands + 1);
+}
+
+TEST_F(ReportDesigner, SelectingAndRefusedValuesLeaveNoStep)
+{
+    Open();
+    const int d = M().DetailBand();
+    EXPECT_FALSE(M().CanUndo());
+    // The one real change of this test; everything after it must leave the history alone.
+    M().AddComponent(TComponentKind::Label, d, {10, 10});
+    const QByteArray placed = M().Template().ToJson();
+
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(d, 15, 12));
+    // Taken out of the selection and put back into it.
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ShiftModifier, At(d, 20, 12));
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ShiftModifier, At(d, 25, 12));
+    QTest::keyClick(View(), Qt::Key_Tab);
+    // A rubber band around the label, which covers 10 to 35 mm across and 10 to 15 mm down.
+    Drag(At(d, 1, 1), At(d, 50, 25));
+    EXPECT_EQ(M().Selection(), (std::vector<TCompRef>{{d, 0}}));
+    // A value that is refused, and the one the label has already.
+    EXPECT_FALSE(D->Inspector->Edit("Width", "-3"));
+    D->Inspector->Edit("Width", "25");
+    EXPECT_EQ(M().Template().ToJson(), placed);
+
+    // Had any of these left a step, this Undo would be spent on it and the label would stay.
+    D->actUndo->trigger();
+    EXPECT_TRUE(M().Band(d).Components.empty());
+    EXPECT_FALSE(M().CanUndo());
+}
+
+TEST_F(ReportDesigner, ANewChangeEndsWhatCouldBeRedone)
+{
+    Open();
+    const int d = M().DetailBand();
+    M().AddComponent(TComponentKind::Label, d, {10, 10});
+    M().AddComponent(TComponentKind::Line, d, {0, 20});
+    D->actUndo->trigger();
+    EXPECT_TRUE(M().CanRedo());
+    M().Select({d, 0});
+    QTest::keyClick(View(), Qt::Key_Right);
+    // The line belongs to a design without this move, so it cannot come back on top of it.
+    EXPECT_FALSE(M().CanRedo());
+    D->actRedo->trigger();
+    ASSERT_EQ(M().Band(d).Components.size(), 1u);
+    EXPECT_NEAR(Comp(0).Left, 11, 1e-9);
+}
+
 TEST_F(ReportDesigner, FieldsDraggedFromTheDataListLandOnTheBand)
 {
     Open();
@@ -322,9 +444,11 @@
     auto *edit = qobject_cast<QLineEdit *>(in->Table()->cellWidget(in->Row("Text"), 1));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "Label1");
-    edit->setText("Patient Name");
-    // setText does not send editingFinished, so it is sent here as leaving the box would.
-    emit edit->editingFinished();
+    ExpectOneStep("typing a text into the inspector", [&] {
+        edit->setText("Patient Name");
+        // setText does not send editingFinished, so it is sent here as leaving the box would.
+        emit edit->editingFinished();
+    });
     EXPECT_EQ(Comp(0).Text, "Patient Name");
 
     // The editor is looked up again after the last change, as writing a property may have the
@@ -604,6 +728,27 @@
     EXPECT_EQ(M().Template().Parameters.at(0).DataType, TReportFieldType::Integer);
 }
 
+TEST_F(ReportDesigner, RenamingAQueryIsOneStepWithAllThatNamesIt)
+{
+    Open();
+    D->Pages->setCurrentIndex(TReportDesigner::pgData);
+    TDataPage *page = D->DataPage;
+    page->NewButton->click();
+    ASSERT_EQ(page->CurrentPipeline(), "Query1");
+    // Two users of the query, so the rename changes three places of the template.
+    M().SetBandProperty(M().DetailBand(), "Pipeline", "Query1");
+    M().SetScript({TScriptOwner::OwnerBand, M().DetailBand(), -1}, "BeforePrint", "Detail.Visible = Query1.LNAME != '';");
+    ExpectOneStep("renaming a query", [&] {
+        page->NameEdit->setText("Patients");
+        emit page->NameEdit->editingFinished();
+    });
+    // Read from the template and not from the page, which may show another query after the Undo.
+    ASSERT_EQ(M().Template().Pipelines.size(), 1u);
+    EXPECT_EQ(M().Template().Pipelines[0].Name, "Patients");
+    EXPECT_EQ(M().Template().Body.Pipeline, "Patients");
+    EXPECT_EQ(M().Template().Body.Detail.Events.value("BeforePrint"), "Detail.Visible = Patients.LNAME != '';");
+}
+
 TEST_F(ReportDesigner, TheFirstFieldDroppedGivesTheDetailBandItsRows)
 {
     // Added before Open, so that the designer's data list has a second pipeline to drag from.
@@ -611,7 +756,8 @@
     Open("");
     const int d = M().DetailBand();
     EXPECT_EQ(View()->BarCaption(d), "Detail: no data pipeline, printed once");
-    DropField("MainReportData", "NAME", At(d, 1, 1));
+    // The component and the band's pipeline come with one drop, so one Undo takes back both.
+    ExpectOneStep("dropping the first field", [&] { DropField("MainReportData", "NAME", At(d, 1, 1)); });
     ASSERT_EQ(M().Band(d).Components.size(), 1u);
     EXPECT_EQ(M().Template().Body.Pipeline, "MainReportData");
     // The first field gives its pipeline to the band and leaves its own empty, which stands for
@@ -656,7 +802,8 @@
         dynamic_cast<QInputDialog &>(d).setTextValue("MainReportData.GRP");
         return int(mrOk);
     });
-    D->actAddGroup->trigger();
+    // The refused choice leaves no step, and the group comes with the band's pipeline in one.
+    ExpectOneStep("adding a group", [&] { D->actAddGroup->trigger(); });
     // Without a pipeline for the band, each field carries the name of its pipeline, as the choice
     // has to settle both.
     EXPECT_EQ(offered, QStringList({"MainReportData.GRP", "MainReportData.NAME", "MainReportData.AMOUNT"}));
@@ -747,7 +894,9 @@
         edit->setPlainText("MainReportData.AMOUNT *\n  2");
         return int(mrOk);
     });
-    emit View()->EditText(ref);
+    // Only the corrected text is a step: one Undo goes back to the empty expression and not to the
+    // faulty text.
+    ExpectOneStep("editing an expression", [&] { emit View()->EditText(ref); });
     EXPECT_EQ(testsupport::ShownTexts().last(), "Line 2: SyntaxError: Expected token `numeric literal'");
     EXPECT_EQ(cursorLine, "  2 +");
     // The corrected text is stored with its line break, not joined into one line.
